The pushes of a multi-push step are worked out once while the search runs and again when its solution is written out. Both times, the same small steps are spelled out separately: which sides of a box the worker reaches, which square a moved box arrived on, and how a chain of states becomes push runs. If one copy changes and another does not, the replayed pushes can differ from the step the search counted. We want each of these rules stated in a single place, and the path rebuilding easier to follow. Results, push counts and public interfaces must stay the same.

The search has two kinds of step that cover more than one push run. A node tagged `kWholeMove` takes a box all the way to a target, and any other nonzero `macro` adds a way through the goal room after an ordinary run. Of the step's pushes the node stores only `from`, `dir`, `count` and the tag, besides the total `g`, so `pathTo` has to search the path again. The result is right only if that second search starts from the same facts as the first.

At present, that agreement depends on copied code. `wholeMoves` builds a bit set called `sides` by looping over four sides and testing that the neighbour `w` is not `kNone`, holds no box in `boxAt_` and is reached by the detector. The whole-move branch of `pathTo` repeats the loop with `n.from` in place of `b`. If someone tightened the test in one loop only, `wholePath` could start from different states during replay, and the pushes written out could differ from those counted in the node's `g`.

The second copied rule is how parents become push runs. `roomPath` and `wholePath` both walk from the arrival state back to a start whose parent is negative, push one `PushRun` of count 1 per link, and reverse only the part they appended. The state encoding, square times four plus the worker's side, is the same in both. They differ only in where the parent comes from: `roomFlood_.parent(at)` in one and `wholeFrom_[at]` in the other.

The third copy lies entirely within `pathTo`. Both branches look for the square in the child's boxes that is absent from the parent's, both mark the parent's boxes in `boxAt_`, both flip every box but the moved one in `boxRows_`, and both undo all of this afterwards. The branches really differ only in the path search they run in the middle, yet that difference is hard to see among the setup and cleanup.

I put these rules in free functions in the unnamed namespace. Private members would need declarations in `search.h`, and nothing outside this translation unit needs these functions. Their inputs are the board, the detector, the scratch vectors and raw box lists, so none of them has to touch the private `Node` type.

For the push runs, `appendPushes` takes the parent lookup as a callable. Copying the flood's parents into an array just to share a signature would be extra work for no gain. A template with a small lambda at each call keeps both storage schemes as they are. The callers still test `path` for null, because `roomPath` is also used just to get a push count. The separate counting loop in `roomPath` therefore stays, and so does `return g` in `wholePath`.

A small example shows that the encoding survives. Suppose a box goes from square 8 over 9 to 10 with the worker on side 2, the left. The states are 34, 38 and 42, and 34 has parent -1. The present loops collect `{9, 3, 1}` and then `{8, 3, 1}`, since `opposite(2)` is 3, and the reversal gives 8 before 9. `appendPushes` reads parent 38 from 42 and parent 34 from 38, collects the same two runs and reverses them the same way.

The saved start index matters when the output vector already has content. In `pathTo`, a room carry has just added its own run, so if that is the vector's only element, `first` is 1. Only the elements from index 1 on are reversed, and the leading run keeps its place. If the arrival state is itself a start, nothing is collected, and reversing an empty range is harmless.

For the sides, take a box whose upper and left neighbours are free and reached, while its lower neighbour is a wall and its right neighbour holds another box. The present loop sets bits 0 and 2, which gives 5. `reachedSides` applies the same three tests in the same order and also gives 5. A box with no such side gives 0, and `wholeMoves` still leaves it out through its `if (sides)` test.

The arrival lookup has one small difference to justify. The present loops do not stop at a match, so they would keep the last absent square, whereas `arrivalSquare` returns the first. A child differs from its parent by one moved box, so there is only one such square. For parent boxes 3, 7, 12 and child boxes 3, 8, 12, both versions give 8. If no square were absent, both would give `kNone`. The binary search still relies on the parent's list being sorted, as the present comment says.

In `pathTo` I merge the two branches around the shared setup. A link that is not a whole move adds its own run first, and a link with `macro` equal to 0 then goes on to the next one, as now. After that, `before` and `goalSquare` are found once, the boxes are marked and flipped once, and the two searches sit in an `if` and its `else`. Cleanup follows for both, so a later change to it cannot miss one of them.

The order inside the whole-move case needs care. The sides must be taken while the moved box still stands in `boxAt_`, because that is how `wholeMoves` sees the position. Removing it first could let the worker walk through its square and reach more sides. So `reach` and `reachedSides` run before `boxAt_[n.from] = 0`. The flips in `boxRows_` now come before `reach` instead of after it, which is safe because `reach` takes `boxAt_` and the worker's square, not the rows.

`furthestAt` marks and clears a stored node's boxes with the same kind of index loop, so it uses `markBoxes` too. Other code probably marks boxes by iterating over a vector of squares, but those loops are short and have no part in retracing a path, so I leave them alone. `markBoxes` writes a plain 1 or 0, which is enough here: `filled` only tests for nonzero entries, and so does the side test.

Nothing changes for callers, so the existing tests should hold without adjustment. The property most worth pinning down is replay: take a level solved with whole moves on and another solved with them off, apply every returned `PushRun` from the start position, and check that each push is legal, that all boxes end on targets, and that the counts add up to `pushCount`. Replaying the pushes from `furthest()` against its `boxes` would cover the same path for a search that gives up. A wrong side set or a wrongly reversed segment should show up there.

@@ -47,6 +47,51 @@
 // The greedy search's weight: only above one, so that a position whose
 // guide is zero ends it at once; the pushes so far do not count.
 constexpr int kGreedyWeight = 2;
+
+// Writes mark on the squares of n boxes; 0 takes the boxes off again.
+void markBoxes(std::vector<std::uint16_t>& boxAt, const Square* boxes, int n, std::uint16_t mark) {
+    for (int i = 0; i < n; ++i)
+        boxAt[boxes[i]] = mark;
+}
+
+// Flips the row bits of n boxes, all but the one on `except`; a second call undoes the first.
+void flipOthers(const Detector& detector, std::vector<std::uint64_t>& rows, const Square* boxes,
+                int n, Square except) {
+    for (int i = 0; i < n; ++i)
+        if (boxes[i] != except) detector.flip(rows, boxes[i]);
+}
+
+// The free sides of the box that the detector's last reach() got to, a bit per move code. The
+// search and the retracing of its path must agree on these.
+unsigned reachedSides(const Board& board, const Detector& detector,
+                      const std::vector<std::uint16_t>& boxAt, Square box) {
+    unsigned sides = 0;
+    for (int side = 0; side < 4; ++side) {
+        const Square w = board.next(box, side);
+        if (w != kNone && !boxAt[w] && detector.reached(w)) sides |= 1u << side;
+    }
+    return sides;
+}
+
+// Where the one box moved between two positions of n sorted boxes arrived: the square of `after`
+// absent from `before`.
+Square arrivalSquare(const Square* before, const Square* after, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::binary_search(before, before + n, after[i])) return after[i];
+    return kNone;
+}
+
+// Appends the pushes that lead to state `arrived`, first push first. A state is the box's square
+// times four plus the worker's side; parentOf gives the state before it, negative for a start.
+template <class ParentOf>
+void appendPushes(std::vector<PushRun>& path, int arrived, ParentOf parentOf) {
+    const std::size_t first = path.size();
+    // The worker ends on the side the push came from, so its direction is the opposite one.
+    for (int at = arrived, from; (from = parentOf(at)) >= 0; at = from)
+        path.push_back({static_cast<Square>(from / 4),
+                        static_cast<std::uint8_t>(opposite(at % 4)), 1});
+    std::reverse(path.begin() + static_cast<std::ptrdiff_t>(first), path.end());
+}
 
 } // namespace
 
@@ -134,15 +179,7 @@
     int pushes = 0;
     for (int at = arrived; roomFlood_.parent(at) >= 0; at = roomFlood_.parent(at))
         ++pushes;
-    // Steps are collected from goal back to the start, then reversed in place; each is the square
-    // the box left and the push direction, the opposite of the side the worker ended on.
-    if (path) {
-        const std::size_t first = path->size();
-        for (int at = arrived; roomFlood_.parent(at) >= 0; at = roomFlood_.parent(at))
-            path->push_back({static_cast<Square>(roomFlood_.parent(at) / 4),
-                             static_cast<std::uint8_t>(opposite(at % 4)), 1});
-        std::reverse(path->begin() + static_cast<std::ptrdiff_t>(first), path->end());
-    }
+    if (path) appendPushes(*path, arrived, [&](int at) { return roomFlood_.parent(at); });
     *last = board_.next(goal, arrived % 4);
     return pushes;
 }
@@ -606,11 +643,7 @@
         if (rank_[b] >= 0 && rank_[b] < k) continue;
         const int distance = room_->distance(k, b);
         if (distance == kFar) continue;
-        unsigned sides = 0;
-        for (int side = 0; side < 4; ++side) {
-            const Square w = board_.next(b, side);
-            if (w != kNone && !boxAt_[w] && detector_.reached(w)) sides |= 1u << side;
-        }
+        const unsigned sides = reachedSides(board_, detector_, boxAt_, b);
         if (sides) candidates.push_back({distance, b, sides});
     }
     // The nearest few that can get there: a box further off rarely goes in
@@ -702,15 +735,7 @@
         if (g != wholeG_[st]) continue; // a shorter way was found since
         const Square b = static_cast<Square>(st / 4);
         if (b == goalSquare) {
-            if (path) {
-                const std::size_t first = path->size();
-                for (int at = st; wholeFrom_[at] >= 0; at = wholeFrom_[at]) {
-                    const Square was = static_cast<Square>(wholeFrom_[at] / 4);
-                    // The worker ends behind the box: on the side the push came from.
-                    path->push_back({was, static_cast<std::uint8_t>(opposite(at % 4)), 1});
-                }
-                std::reverse(path->begin() + static_cast<std::ptrdiff_t>(first), path->end());
-            }
+            if (path) appendPushes(*path, st, [&](int at) { return wholeFrom_[at]; });
             return g;
         }
         ++expanded;
@@ -854,11 +879,9 @@
     // root is reached; the result's filled tells which happened, so callers check it.
     while (k > filled && node(at).parent != kNoNode) {
         at = node(at).parent;
-        for (int i = 0; i < nBoxes_; ++i)
-            boxAt_[boxesOf(at)[i]] = 1;
+        markBoxes(boxAt_, boxesOf(at), nBoxes_, 1);
         k = room_->filled(boxAt_);
-        for (int i = 0; i < nBoxes_; ++i)
-            boxAt_[boxesOf(at)[i]] = 0;
+        markBoxes(boxAt_, boxesOf(at), nBoxes_, 0);
     }
     const Node& n = node(at);
     f.boxes.assign(boxesOf(at), boxesOf(at) + nBoxes_);
@@ -877,62 +900,37 @@
     std::reverse(chain.begin(), chain.end());
     for (std::uint32_t i : chain) {
         const Node& n = node(i);
-        // The target is the square in the child's boxes absent from the parent's, found by binary
-        // search since both lists are sorted; its rank gives k for wholePath.
-        if (n.macro == kWholeMove) {
-            // The whole move found again as wholeMoves() found it: the same
-            // boxes, the same sides in reach.
-            const Square* before = boxesOf(n.parent);
-            for (int k = 0; k < nBoxes_; ++k)
-                boxAt_[before[k]] = 1;
+        // A whole move has no run of its own. Every other link adds its run first; a room carry
+        // then adds the pushes through the room.
+        const bool whole = n.macro == kWholeMove;
+        if (!whole) pushes.push_back({n.from, n.dir, n.count});
+        if (!n.macro) continue;
+        // The way is found again as the search found it, among the parent's other boxes; the
+        // moved box is off boxAt_ and boxRows_ while its path is searched.
+        const Square* before = boxesOf(n.parent);
+        const Square goalSquare = arrivalSquare(before, boxesOf(i), nBoxes_);
+        markBoxes(boxAt_, before, nBoxes_, 1);
+        flipOthers(detector_, boxRows_, before, nBoxes_, n.from);
+        if (whole) {
+            // The sides in reach are taken with the box still in place, as in wholeMoves().
             detector_.reach(boxAt_, node(n.parent).man);
-            unsigned sides = 0;
-            for (int side = 0; side < 4; ++side) {
-                const Square w = board_.next(n.from, side);
-                if (w != kNone && !boxAt_[w] && detector_.reached(w)) sides |= 1u << side;
-            }
-            Square target = kNone;
-            const Square* after = boxesOf(i);
-            for (int k = 0; k < nBoxes_; ++k)
-                if (!std::binary_search(before, before + nBoxes_, after[k])) target = after[k];
-            for (int k = 0; k < nBoxes_; ++k)
-                if (before[k] != n.from) detector_.flip(boxRows_, before[k]);
+            const unsigned sides = reachedSides(board_, detector_, boxAt_, n.from);
             boxAt_[n.from] = 0;
-            wholePath(n.from, sides, rank_[target], &pushes);
-            for (int k = 0; k < nBoxes_; ++k) {
-                boxAt_[before[k]] = 0;
-                if (before[k] != n.from) detector_.flip(boxRows_, before[k]);
-            }
-            continue;
-        }
-        // Every other link adds its own run first; a room carry then adds the pushes through the
-        // room.
-        pushes.push_back({n.from, n.dir, n.count});
-        if (!n.macro) continue;
-        // The way on through the room, found again as the search found it.
-        const Square* before = boxesOf(n.parent);
-        const Square* after = boxesOf(i);
-        Square goalSquare = kNone;
-        for (int k = 0; k < nBoxes_; ++k)
-            if (!std::binary_search(before, before + nBoxes_, after[k])) goalSquare = after[k];
-        for (int k = 0; k < nBoxes_; ++k) {
-            boxAt_[before[k]] = 1;
-            if (before[k] != n.from) detector_.flip(boxRows_, before[k]);
-        }
-        boxAt_[n.from] = 0;
-        Square at = n.from, worker = kNone;
-        // Steps count squares along the run to find where the box stopped and the worker behind
-        // it, the start for roomPath.
-        for (int k = 0; k < n.count; ++k) {
-            worker = at;
-            at = board_.next(at, n.dir);
-        }
-        Square last = kNone;
-        roomPath(at, worker, goalSquare, &pushes, &last);
-        for (int k = 0; k < nBoxes_; ++k) {
-            boxAt_[before[k]] = 0;
-            if (before[k] != n.from) detector_.flip(boxRows_, before[k]);
-        }
+            wholePath(n.from, sides, rank_[goalSquare], &pushes);
+        } else {
+            boxAt_[n.from] = 0;
+            Square at = n.from, worker = kNone;
+            // Steps count squares along the run to find where the box stopped and the worker
+            // behind it, the start for roomPath.
+            for (int k = 0; k < n.count; ++k) {
+                worker = at;
+                at = board_.next(at, n.dir);
+            }
+            Square last = kNone;
+            roomPath(at, worker, goalSquare, &pushes, &last);
+        }
+        markBoxes(boxAt_, before, nBoxes_, 0);
+        flipOthers(detector_, boxRows_, before, nBoxes_, n.from);
     }
 }
 
